The test for items in collections of the wrong kind covers just a to-do in an events-only collection. Cover the reverse too: an event in a reminders-only collection must not be listed, while properly placed items still are. Also check the refusal's exit status.

ItemsCountOnlyInCollectionsOfTheirKind has a general name, but it checks one direction. It puts a well-formed to-do into a collection whose components file says VEVENT, and expects complete-reminder to refuse its id. No event is ever put into a collection that declares VTODO. If the events query ignored the declaration, the test would still pass. It also compares only run.err, so a refusal that printed the right message but exited with 0 would go unnoticed.

The store's interface describes events as covering all event calendars, and a collection's declared kinds are what its components file names. An event in a VTODO collection should therefore stay out of the events answer. I extend this test rather than write a separate one, because both directions are one rule and can share the store and the snapshot. The snapshot comparison stays last, so it also covers the two new queries, which only read.

An empty answer alone would be weak evidence, since a query that found nothing at all would satisfy it. I therefore put one item of the right kind into each collection. The stray event and the proper one get the same times, so that only the collection can tell them apart. With "Stray event" in tasks and "Meeting" in events, both at 09:00Z on 14 March 2025, the query for that day must give exactly "Meeting". A program that ignored the declaration would give both titles; the present test has no event to reveal that. Likewise, the reminders query for Tasks must give exactly "Task", which shows that the stray event does not disturb the list it lies in.

For acct/events/stray-todo the expected message stays as it is, and the status must now be 1, the same as for any other id that names no reminder. The comment at the top of the file lists the kinds of hostile input but omits misplaced items, so I add them there. I leave out complete-reminder on the stray event's id, because the interface describes no answer for that case.

@@ -1,5 +1,6 @@
 // Hostile input: broken, binary, huge and deeply nested files, pathological
-// rules, identifiers that try to leave the store, enormous option values.
+// rules, identifiers that try to leave the store, items in collections of
+// another kind, enormous option values.
 // Each gives a clear message or a valid result, and files only read are left
 // exactly as they were.
 #include <gmock/gmock.h>
@@ -258,9 +259,22 @@
     // though the item itself is well formed.
     fs::path events = store.collection("acct", "events", {{"components", "VEVENT"}});
     writeFile(events / "stray-todo.ics", todo("stray", "Stray"));
+    // The other way round: this collection declares to-dos only, so the event in it is not to be
+    // listed.
+    fs::path tasks = store.collection("acct", "tasks", {{"displayname", "Tasks"}, {"components", "VTODO"}});
+    std::string times = "DTSTART:20250314T090000Z\r\nDTEND:20250314T100000Z\r\n";
+    writeFile(tasks / "stray-event.ics", calendar(event("stray-event", times + "SUMMARY:Stray event\r\n")));
+    // One item of the right kind in each, so that an answer without the stray one is not merely an
+    // empty answer. The two events have the same times and differ in their collection.
+    writeFile(events / "meeting.ics", calendar(event("meeting", times + "SUMMARY:Meeting\r\n")));
+    writeFile(tasks / "task.ics", todo("task", "Task"));
     auto before = snapshot(store.root());
     Result run = store.run({"complete-reminder", "--id", "acct/events/stray-todo"});
     EXPECT_EQ(run.err, "tovrin-ek: no reminder with that id\n");
+    EXPECT_EQ(run.status, 1);
+    json listed = ok(store.run({"events", "--start", "2025-03-14", "--end", "2025-03-15", "--settle", "0"}));
+    EXPECT_EQ(titles(listed), std::vector<std::string>{"Meeting"});
+    EXPECT_EQ(titles(ok(store.run({"reminders", "--list", "Tasks"}))), std::vector<std::string>{"Task"});
     EXPECT_EQ(snapshot(store.root()), before);
 }
 
